During "Sériové programování" the program stops after a chip and waits in a dialog for the next one. Nothing else about the main window shows this, so someone who has switched to another program can leave the board idle without noticing.

While the run waits for the next chip, the main window's title should start with the run's counts, followed by the usual title. If the window is not the active one, the desktop should also be asked to mark it as needing attention. Once the dialog is answered, the usual title should return, and the answer itself should work as it does today.

`nextChip` is where a production run hands control back to the person at the board. Today it passes the `ProductionStatus` to `dialogs_.nextChip` and returns the answer. The status carries the counts, but the window itself does nothing with them, and its title stays whatever `showJobName` last made it. If the window is behind another program or minimized, its title in the task bar looks the same whether a chip is being programmed or the run is waiting.

The wait matters because the whole run is one command that holds the board from the first chip to the last, as the comment in `createProductionItems` says. The call to `nextChip` comes from the run's worker, which stays blocked until the dialog returns. An unnoticed dialog therefore means an idle board and a window that accepts no other command.

Two signals fit this. The title is what a task bar or window switcher displays, so I put the counts there, in front, because long titles are usually cut at the end. `QApplication::alert` asks the desktop to mark the window, and Qt ignores the call when the window is already active and not minimized. Someone watching the program is therefore not disturbed. I considered raising the window with `bringToFront`, but that would take the keyboard from whatever the user is typing in another program, and a stray Enter could then answer the dialog. Marking the window leaves the choice of moment to the user.

Take a run with the job `a.trilo` and the counts "Hotovo: 2 čipy, 2 dobré, 0 vadných". Under the present lines the title during the dialog is `kAppTitle`, a dash and "a.trilo", exactly as before the run. Under the new lines it is "Hotovo: 2 čipy, 2 dobré, 0 vadných", a dash, `kAppTitle`, a dash and "a.trilo". When the dialog returns, the title goes back to `kAppTitle`, a dash and "a.trilo". With no job, the waiting title is the counts, a dash and `kAppTitle` alone.

The title has to come back however the dialog ends: with true, with false or by an exception. I therefore tie the change to the lifetime of a small local object, `WaitingTitle`, whose destructor restores the earlier title. Setting the title before the dialog and resetting it afterwards by hand would need the result stored in between, and it would leave the counts standing if the dialog threw. The object also needs no new member in `TfrmTop`, because the earlier title only matters for the length of one call.

I could leave the counts in the title while the next chip is being programmed and clear them when the run ends. I decide against it for two reasons. Counts that stay up through the whole run would no longer tell a waiting run from a working one, which is the point of the change. It would also make the cleanup depend on each way a run can end, including errors and a stop. Limiting the counts to the dialog makes their presence mean one thing.

A few edge cases shape the object. Empty counts leave the title alone, since a title that starts with a bare dash would tell nobody anything. The counts go through `simplified()`, so a line break in them cannot end up in a one-line title. If something else sets the title while the dialog is open, such as a call to `showJobName`, the destructor sees that the title is no longer the one it set and keeps the newer one. The alert is requested even when the counts are empty, because the run is waiting all the same.

The dash between the title's parts is now needed in two places, so I move it into a helper, `joinTitle`, which `showJobName` uses as well. Its results do not change: an empty name still gives `kAppTitle` alone, and "a.trilo" still gives `kAppTitle`, the dash and the name. The name is still decoded with `QFile::decodeName`, while the counts are program text and go through `QString::fromStdString`. The only new header is `QApplication`.

A test can pin this down with a scripted `Dialogs`, whose `nextChip` receives the window as `parent` and can read its `windowTitle()` during the call. It should check that the title starts with the counts and ends with the earlier title, and that the earlier title is back after an answer of true and after one of false. Another case should pass empty counts and expect an unchanged title, and one should set a new job name from inside the scripted dialog and expect that title to survive. The marking itself depends on the desktop, so I would check it by hand with another window in front.

@@ -1,11 +1,50 @@
 // The main window's side of jobs and production runs: File's job items, Data's
-// "Sériové programování" and "Protokol", and the dialogs they show.
+// "Sériové programování" and "Protokol", the dialogs they show, and the window's title, which
+// names the job and tells when a run waits for a chip.
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 
 #include "app/Triloprog.h"
 
 namespace trilo::gui {
+
+namespace {
+
+// Two parts of the window's title with the dash between them.
+QString joinTitle(const QString& front, const QString& back) {
+    return front + QStringLiteral(" – ") + back;
+}
+
+// While it lives, the window's title begins with a run's counts, so the task bar tells that the
+// run waits; afterwards the window has its earlier title again. Empty counts change nothing.
+class WaitingTitle {
+public:
+    WaitingTitle(QWidget& window, const QString& counts)
+        : window_(window), before_(window.windowTitle()) {
+        // A title is one line, whatever the counts hold.
+        const QString line = counts.simplified();
+        if (!line.isEmpty()) {
+            waiting_ = joinTitle(line, before_);
+            window_.setWindowTitle(waiting_);
+        }
+    }
+    ~WaitingTitle() {
+        // A title set by someone else meanwhile is newer than the one kept here, and stays.
+        if (!waiting_.isEmpty() && window_.windowTitle() == waiting_) {
+            window_.setWindowTitle(before_);
+        }
+    }
+    WaitingTitle(const WaitingTitle&) = delete;
+    WaitingTitle& operator=(const WaitingTitle&) = delete;
+
+private:
+    QWidget& window_;
+    QString before_;
+    QString waiting_;  // empty when the title was left alone
+};
+
+}  // namespace
 
 // Both items get no words here: retranslate finds them by these object names and sets their
 // captions.
@@ -35,7 +74,8 @@
     data->addSeparator();
     QAction* production = data->addAction(QString());
     production->setObjectName(QStringLiteral("mnuProduction"));
-    // A command that holds the board from the first chip to the last.
+    // A command that holds the board from the first chip to the last; while it waits between
+    // chips, nextChip shows that in the window's title.
     connect(production, &QAction::triggered, this,
             [this] { runBusy([this] { session_.mnuProductionClick(); }); });
     QAction* protocol = data->addAction(QString());
@@ -66,12 +106,15 @@
 void TfrmTop::showJobName(const std::string& name) {
     // With no job name the title is kAppTitle alone; with "a.trilo" it becomes kAppTitle, a dash,
     // then "a.trilo".
-    setWindowTitle(name.empty()
-                       ? kAppTitle
-                       : kAppTitle + QStringLiteral(" – ") + QFile::decodeName(name.c_str()));
+    setWindowTitle(name.empty() ? kAppTitle
+                                : joinTitle(kAppTitle, QFile::decodeName(name.c_str())));
 }
 
 bool TfrmTop::nextChip(const ProductionStatus& status) {
+    // The user may be in another program by now: the counts lead the title until the dialog is
+    // answered, and the desktop marks the window unless it is the active one.
+    const WaitingTitle waiting(*this, QString::fromStdString(status.counts));
+    QApplication::alert(this);
     // True means the user asked for the next chip.
     return dialogs_.nextChip(this, status);
 }
